The RF privacy tests do more text work than their searches need. Packet, command and request texts that already exist as UTF-8 are widened to UTF-16 and then joined into a second large string. After that, the capture table runs a case-insensitive search over every gathered text for every code shape, folding the case anew each time. This cost grows with the log rings and the number of shapes. Make gathering and searching cheaper, while keeping each existing check, the case-insensitive match for codes and the printed table as they are.

Both tests end in the same way: they collect everything that left the app or was kept by it, then look for raw codes in that text. The exchanges before that are bound by sockets and the fake clock, so the part I can make cheaper here is the collecting and the searching. It is also the part that grows, because the packet log may hold up to 1000 entries and each new shape in the capture table searches all six places again.

The first cost is the conversion. `request.body` is a `QByteArray`, and `printJson` gives UTF-8 bytes, yet each of these goes through `QString::fromUtf8` before it is appended to a `QStringList`. The list is then joined, which copies the widened text once more. For mostly ASCII JSON, each text is therefore written out twice more at two bytes per character, only to be searched for a few ASCII characters.

The second cost is the search in the capture table. `text.count(QLatin1String(shape.code), Qt::CaseInsensitive)` runs for every shape in every place, so the same unchanged text has its case folded again for every shape. The case rule itself is needed, since a hexadecimal code could come out in either case, but the folding only has to happen once per text.

I keep the texts as `QByteArray` from the start. Two small helpers do the gathering that both tests share: `entriesText` prints the entries of a packet or command log into one buffer, and `cloudText` does the same for the request bodies and the user socket's messages. Each appends straight to the buffer, so there is no list of widened strings and no join over the whole collection. Searching bytes is safe because the searched strings are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character.

Two sources are not UTF-8 to begin with: the socket's messages and `LogM::msg` are `QString`s. They have to be converted once to stand next to the others. I accept that, because it is one pass per text and every later search then runs over half as many bytes for ASCII content. Keeping those two as `QString` would force the table to handle two text types, which is not worth it.

For the table I build `folded`, one lower-case copy of each place, before the shapes are walked, and I lower-case each code once per shape. The inner search is then a plain byte search. I considered searching for all shapes in a single pass with one pattern, but the table prints a count for each shape and place and names both in a failure, so separate counts keep the code simple. `QByteArray::toLower` touches only ASCII letters, which is all that a digit or hexadecimal code needs.

Take a code `5AC1D2` and a place that holds `{"code":"5ac1d2"}`. At present the case-insensitive count gives 1, and the `EXPECT_EQ(found, 0)` fails as it should. With the folded copy, the code becomes `5ac1d2`, the text stays as it is, and the count is again 1. If the place holds `{"code":"<RF_CODE>"}` instead, both ways give 0. In the first test, a body containing `RFRAW-1` is found by `contains("RFRAW")` in bytes just as it is in the joined `QString`, and that search remains case-sensitive.

The checks that the sources reached their places need care. They look for mixed-case text such as `NotifyRFCode`, so they must run on the unfolded `places` and not on `folded`. I therefore leave `places` as gathered and use `folded` only for the table's counts. The first test also counts how many packet entries mention `NotifyRFCode`, which is a count of entries and not of occurrences, so its loop over the packet log stays and tests each entry's text by itself.

Line breaks still separate the texts, so two neighbouring entries cannot run together into something that looks like a code. Most of the buffers now end in a line break as well, and that shows up only as a trailing newline in the first test's failure message. In the second test, the stored record is now read before the packet and command logs are gathered, because those calls stand in the initializer of `places`. Anything added to those two logs during that read would simply be searched too, which makes the check no weaker.

No new case is needed, since the tests themselves pin the behaviour. Every shape is still searched in every place, the two pushes must still be found in the packet log, and the positive checks still show that the gathered bytes contain what was sent. The header row and the counts of the table are printed in the same form, from the same names in the same order.

@@ -17,6 +17,22 @@
 using namespace tasks_world;
 
 class RfPrivacy : public TasksWorld {};
+
+// The gathered texts stay in UTF-8, one line each: the codes are ASCII, so the bytes are searched as
+// they are. Here the entries of the packet or the command log.
+QByteArray entriesText(const QList<PacketLogger::Entry>& entries) {
+    QByteArray text;
+    for (const PacketLogger::Entry& entry : entries) text.append(printJson(entry->toMap())).append('\n');
+    return text;
+}
+
+// What FakeCloud received: the JSON-RPC request bodies, then the messages of the user socket.
+QByteArray cloudText(FakeCloud& cloud) {
+    QByteArray text;
+    for (const ReceivedRequest& request : cloud.rpc().received()) text.append(request.body).append('\n');
+    text.append(QStringList(cloud.userSocket().received()).join(QLatin1Char('\n')).toUtf8()).append('\n');
+    return text;
+}
 
 TEST_F(RfPrivacy, RawCodesOfTaskRepliesAndPushesReachNeitherTheCloudNorTheLogs) {
     FakeModule& m1 = module(QStringLiteral("M1"), 61);
@@ -51,19 +67,17 @@
                              R"({"header":{"src":"M1","type":"NOTIFY"},"payload":{"method":"NotifyRFCode","params":{"c":"RFRAW-7"}}})"})
         runTask(PacketRouter::handle(QString::fromUtf8(push), true, {}, QStringLiteral("ws://127.0.0.61/ws"), nullptr), 20s);
 
-    QStringList seen;
-    for (const ReceivedRequest& request : cloud_.rpc().received()) seen.append(QString::fromUtf8(request.body));
-    seen.append(cloud_.userSocket().received());
-    seen.append(QString::fromUtf8(printJson(storedRecord(QStringLiteral("u-1")).value_or(Json()))));
+    QByteArray seen = cloudText(cloud_);
+    seen.append(printJson(storedRecord(QStringLiteral("u-1")).value_or(Json()))).append('\n');
     qsizetype pushesKept = 0;
     for (const PacketLogger::Entry& entry : PacketLogger::getLogs()) {
-        const QString text = QString::fromUtf8(printJson(entry->toMap()));
-        if (text.contains(QLatin1String("NotifyRFCode"))) ++pushesKept;
-        seen.append(text);
+        const QByteArray text = printJson(entry->toMap());
+        if (text.contains("NotifyRFCode")) ++pushesKept;
+        seen.append(text).append('\n');
     }
-    for (const PacketLogger::Entry& entry : PacketLogger::getCommandLogs()) seen.append(QString::fromUtf8(printJson(entry->toMap())));
+    seen.append(entriesText(PacketLogger::getCommandLogs()));
     EXPECT_EQ(pushesKept, 2);
-    EXPECT_FALSE(seen.join(QLatin1Char('\n')).contains(QLatin1String("RFRAW"))) << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(seen.contains("RFRAW")) << seen.toStdString();
     EXPECT_EQ(logged(QStringLiteral("RFRAW")), 0);
 }
 
@@ -136,38 +150,36 @@
 
     Started<Json> snapshot(buildSupportSnapshotBundle({{QStringLiteral("M1"), QStringLiteral("Pump"), true}}, QStringLiteral("M1")));
     finish(snapshot);
-    const QString bundle = QString::fromUtf8(printJson(snapshot.result()));
+    const QByteArray bundle = printJson(snapshot.result());
 
-    QStringList cloudTexts;
-    for (const ReceivedRequest& request : cloud_.rpc().received()) cloudTexts.append(QString::fromUtf8(request.body));
-    cloudTexts.append(cloud_.userSocket().received());
-    QStringList packets;
-    for (const PacketLogger::Entry& entry : PacketLogger::getLogs()) packets.append(QString::fromUtf8(printJson(entry->toMap())));
-    QStringList commands;
-    for (const PacketLogger::Entry& entry : PacketLogger::getCommandLogs()) commands.append(QString::fromUtf8(printJson(entry->toMap())));
-    QStringList logs;
-    for (const LogM& entry : LogA::getLogs()) logs.append(entry.msg);
-    const std::vector<std::pair<const char*, QString>> places = {
-        {"FakeCloud", cloudTexts.join(QLatin1Char('\n'))},
-        {"task store", QString::fromUtf8(printJson(storedRecord(QStringLiteral("u-1")).value_or(Json())))},
-        {"packet ring", packets.join(QLatin1Char('\n'))},
-        {"command ring", commands.join(QLatin1Char('\n'))},
-        {"log ring", logs.join(QLatin1Char('\n'))},
+    QByteArray logs;
+    for (const LogM& entry : LogA::getLogs()) logs.append(entry.msg.toUtf8()).append('\n');
+    const std::vector<std::pair<const char*, QByteArray>> places = {
+        {"FakeCloud", cloudText(cloud_)},
+        {"task store", printJson(storedRecord(QStringLiteral("u-1")).value_or(Json()))},
+        {"packet ring", entriesText(PacketLogger::getLogs())},
+        {"command ring", entriesText(PacketLogger::getCommandLogs())},
+        {"log ring", logs},
         {"snapshot", bundle},
     };
     // The sources reached the places (their other members are there), so an absence says something.
-    EXPECT_TRUE(places[0].second.contains(QLatin1String("stored apart")));
-    EXPECT_TRUE(places[2].second.contains(QLatin1String("NotifyRFCode")) && places[2].second.contains(QLatin1String("[[[[")));
-    EXPECT_TRUE(places[4].second.contains(QLatin1String("result=")) && places[4].second.contains(QLatin1String("remote reply")));
-    EXPECT_TRUE(bundle.contains(QLatin1String("[[[[")) && bundle.contains(QLatin1String("NotifyRFCode")) && bundle.contains(QLatin1String("result=")));
+    EXPECT_TRUE(places[0].second.contains("stored apart"));
+    EXPECT_TRUE(places[2].second.contains("NotifyRFCode") && places[2].second.contains("[[[["));
+    EXPECT_TRUE(places[4].second.contains("result=") && places[4].second.contains("remote reply"));
+    EXPECT_TRUE(bundle.contains("[[[[") && bundle.contains("NotifyRFCode") && bundle.contains("result="));
+
+    // A hexadecimal code counts in either case: each place is folded once, not once per shape.
+    std::vector<std::pair<const char*, QByteArray>> folded;
+    for (const auto& [place, text] : places) folded.emplace_back(place, text.toLower());
 
     std::cout << "code shape";
     for (const auto& [place, text] : places) std::cout << " | " << place;
     std::cout << "\n";
     for (const Shape& shape : shapes) {
         std::cout << shape.where;
-        for (const auto& [place, text] : places) {
-            const qsizetype found = text.count(QLatin1String(shape.code), Qt::CaseInsensitive);
+        const QByteArray code = QByteArray(shape.code).toLower();
+        for (const auto& [place, text] : folded) {
+            const qsizetype found = text.count(code);
             std::cout << " | " << found;
             EXPECT_EQ(found, 0) << shape.where << " in " << place;
         }
